The progress tests stop a run inside one big input and through the real progress window. No case stops a merge while it saves, or a split at a known page, and checks exactly what is left on disk. Please cover both: a stopped merge leaves no file, a split stopped before its second page leaves the first page readable and says how many of the pages were written, and the same window can then split the file completely. The case where a split's input changes should also check the page that stays, not only its file name.

The slots in TestProgress name two ways of stopping a run: stopInsideOneBigInput and realProgressWindowShowsAndStops. Going by their names, the first stops within the reading of one large file and the second presses the button of the toolkit's own window. Neither name promises a stop at an exactly known step, where the set of files left behind can be written down in advance.

That known step already exists in this file, but for another purpose. inputChangedDuringTheRun_data has a merge row that waits for the text 保存しています, and its split counterpart waits for （2 / 3）. In inputChangedDuringTheRun the hook changes the input at that text and always returns true, so the run ends with an error and never with a stop.

The gap matters because a stop promises different things in the two modes. A merge must leave nothing, since mergeFiles writes nothing unless all succeeds. A split keeps the pages it has finished, and the comment on pdf::Cancelled says so: its count is the pages written, which stay on disk. A regression in either promise at these steps could pass unnoticed as long as the box still appears.

I therefore want a data-driven test, stopAtALaterStep, with the same two moments as the input-change rows. Its hook returns false as soon as the text contains the row's `when`, which is how ScriptedDialogs presses the stop button. Reusing these moments is deliberate: the input-change test already requires, through QVERIFY(changed), that each text really turns up in a three-page run, so I am not guessing at texts that may never be shown.

I considered adding a stop flag to inputChangedDuringTheRun instead. Its checks are about an error box and a message that names the input, while a stop ends with an information box titled 中止. One body would have to branch on nearly every check, and a failure would be harder to read. Two tests with a shared way of starting the run are clearer.

That shared part is the if/else that adds or chooses the input, picks the folder and clicks the run button for the mode. I move it to a small free function, startRun, which takes the harness, the mode, the input and the folder. The order of the calls stays as it is: the folder answer is queued first, then the file is given, then the folder button and the run button are clicked. The input-change test does the same as before, only through this function.

The second helper, markersIn, collects the page markers of every PDF in a folder, in order of file name. writeMarkedPdf with the name "e" and 3 pages makes pages that show e-1, e-2 and e-3, so the markers tell which pages are on disk and whether each file can be read back. A file name alone cannot do that: an empty or truncated 編集中-div-001.pdf would satisfy a comparison of names.

Take the split row as an example. The hook answers false at （2 / 3）, when page 1 has been written and page 2 has not. markersIn then has to give a list holding just e-1, and the text of the box has to contain 1 / 3. Under the present input-change test the same moment gives an error box and the name 編集中-div-001.pdf, and nothing looks inside that file. With the extra comparison at its end, its single page must show e-1 as well.

For the merge row the hook answers false at the first text containing 保存しています. The expected list of markers is empty, and because markersIn reads every file that filesIn reports, a leftover PDF would show up as extra markers. A leftover that is no readable PDF might not add any markers, so I also compare the number of files with the number of expected markers. I make no claim about a count in the merge's box, because pages written is a notion of the split only, so that check is limited to the split row.

Both rows also check that the last progress text contains `when`. That pins down that the run does not go on to a later step after the answer was false. It stays loose enough to allow a repeated text of the same step, which would be harmless, and on failure the message prints the whole sequence of texts, so the reader sees how far the run went.

The remaining question is whether a stop leaves something behind in the window itself. A stop flag that survives the run would make the next run end at once, and a test that opens a fresh Harness per run cannot notice that. splitRunsAgainAfterAStop uses one Harness for both runs: the first stops at （2 / 3） and leaves e-1 in one folder, and the second, with onProgress empty, must leave e-1, e-2 and e-3 in another. The second folder is separate so that existing files cannot blur the result.

I keep this second run to the split. Giving the input again replaces the one file to split, so the second run starts from a well-defined state. In the merge tab the same step would append to a list, and the outcome would then depend on what the list keeps after a stop, which is a matter for the tests of that list. For the same reason I do not check the wording of the box after the complete run; that probably belongs to the split's own tests.

Nothing in the program has to change, and no header either: pageMarkerList and filesIn come from the fixtures, and onProgress is already a member of ScriptedDialogs. The comment at the top of the file says that a run can be stopped inside one big input, so it should also mention the later steps and the run that follows a stop. The existing checks all stay, and the new inputs have three pages, so the added cases should cost little time.

@@ -1,4 +1,5 @@
-// A long run shows how far it has come, also inside one big input, and can be stopped there;
+// A long run shows how far it has come, also inside one big input, and can be stopped there
+// or at a later step: what a split has written by then stays, and the window can run again;
 // an input that changes while it is read ends the run with its own message.
 
 #include "tests/support/fixtures.h"
@@ -13,6 +14,34 @@
 
 using fixture::filesIn;
 
+namespace {
+
+// Gives the window its input and its save folder in the tab of `mode` ("merge" or "split"),
+// and starts the run there.
+void startRun(Harness& h, const QString& mode, const QString& input, const QString& folder) {
+    h.dialogs().folders.push_back(folder);
+    if (mode == u"merge") {
+        h.addFiles({input});
+        h.click("merge_select_dir");
+        h.click("merge_run");
+    } else {
+        h.chooseSplitFile(input);
+        h.click("split_select_dir");
+        h.click("split_run");
+    }
+}
+
+// The marker texts of the pages of every PDF in a folder, in the order of the file names.
+QStringList markersIn(const QTemporaryDir& folder) {
+    QStringList markers;
+    const QStringList names = filesIn(folder.path());
+    for (const QString& name : names)
+        markers += fixture::pageMarkerList(folder.filePath(name));
+    return markers;
+}
+
+}  // namespace
+
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -20,6 +49,9 @@
     void initTestCase();
     void stopInsideOneBigInput();
     void realProgressWindowShowsAndStops();
+    void stopAtALaterStep_data();
+    void stopAtALaterStep();
+    void splitRunsAgainAfterAStop();
     void inputChangedDuringTheRun_data();
     void inputChangedDuringTheRun();
 
@@ -86,6 +118,52 @@
     QVERIFY(!h.window().findChild<QProgressDialog*>(u"progress_dialog"_qs));
 }
 
+void TestProgress::stopAtALaterStep_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("when");      // the progress text at which the user stops
+    QTest::addColumn<QStringList>("left");  // the markers of the pages that stay on disk
+    QTest::newRow("merge, while writing") << u"merge"_qs << u"保存しています"_qs << QStringList();
+    QTest::newRow("split, before the second page")
+        << u"split"_qs << u"（2 / 3）"_qs << QStringList{u"e-1"_qs};
+}
+
+void TestProgress::stopAtALaterStep() {
+    QFETCH(QString, mode);
+    QFETCH(QString, when);
+    QFETCH(QStringList, left);
+    QTemporaryDir in, out;
+    const QString input = in.filePath(u"編集中.pdf"_qs);
+    fixture::writeMarkedPdf(input, "e", 3);
+    Harness h;
+    h.dialogs().onProgress = [&](const QString& text) { return !text.contains(when); };
+    startRun(h, mode, input, out.path());
+
+    const QStringList& texts = h.dialogs().progressTexts;
+    QVERIFY2(!texts.isEmpty() && texts.back().contains(when), qPrintable(texts.join(u" | "_qs)));
+    QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
+    QCOMPARE(h.dialogs().shown[0].title, u"中止"_qs);
+    QCOMPARE(filesIn(out.path()).size(), left.size());
+    QCOMPARE(markersIn(out), left);
+    if (mode == u"split")
+        QVERIFY2(h.dialogs().shown[0].text.contains(u"%1 / 3"_qs.arg(left.size())),
+                 qPrintable(h.dialogs().shown[0].text));
+}
+
+void TestProgress::splitRunsAgainAfterAStop() {
+    QTemporaryDir in, stopped, complete;
+    const QString input = in.filePath(u"編集中.pdf"_qs);
+    fixture::writeMarkedPdf(input, "e", 3);
+    Harness h;
+    h.dialogs().onProgress = [](const QString& text) { return !text.contains(u"（2 / 3）"_qs); };
+    startRun(h, u"split"_qs, input, stopped.path());
+    QCOMPARE(markersIn(stopped), QStringList{u"e-1"_qs});
+
+    // The stop belongs to the run it ended: the next one in the same window goes to its end.
+    h.dialogs().onProgress = nullptr;
+    startRun(h, u"split"_qs, input, complete.path());
+    QCOMPARE(markersIn(complete), (QStringList{u"e-1"_qs, u"e-2"_qs, u"e-3"_qs}));
+}
+
 void TestProgress::inputChangedDuringTheRun_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("when");  // the progress text at which the input changes
@@ -108,16 +186,7 @@
         }
         return true;
     };
-    h.dialogs().folders.push_back(out.path());
-    if (mode == u"merge") {
-        h.addFiles({input});
-        h.click("merge_select_dir");
-        h.click("merge_run");
-    } else {
-        h.chooseSplitFile(input);
-        h.click("split_select_dir");
-        h.click("split_run");
-    }
+    startRun(h, mode, input, out.path());
     QVERIFY(changed);
     QCOMPARE(h.dialogs().kinds(), QStringList{u"error"_qs});
     const QString text = h.dialogs().shown[0].text;
@@ -126,6 +195,7 @@
     // What was written before the change stays; nothing after it.
     QCOMPARE(filesIn(out.path()),
              mode == u"merge" ? QStringList() : QStringList{u"編集中-div-001.pdf"_qs});
+    QCOMPARE(markersIn(out), mode == u"merge" ? QStringList() : QStringList{u"e-1"_qs});
 }
 
 QTEST_MAIN(TestProgress)
